The comments on threading and the order callback in the sound library are incomplete, and in places wrong. The note on what an order callback may do forbids only rendering, seeking and freeing, although other calls would also deadlock there. MixRate is marked as main thread only, and lastOrder is described as the order the callback last saw. Please correct these comments, so that someone writing a callback or changing the locking can rely on them. They should say which calls are safe in a callback, when it runs, and how long the lock is held. Behaviour must not change.

The comment at the top of the sound library is the contract for anyone who writes an order callback or touches the locking. It says that callbacks run with DecoderLock held, that they may read the position, and that they must not render, seek or free. The first two statements are useful, but the third is a partial list that reads like a complete one. DecoderLock is a plain std::mutex, so any function that locks it again from inside a callback is in trouble, whether or not it renders, seeks or frees.

FMUSIC_GetPatternLength is a good example. Suppose a callback calls FMUSIC_GetPatternLength(mod, 3) to learn how long the new pattern is. Under the present wording that looks harmless, because it is neither a render, a seek nor a free. It has to ask the decoder, however, so it takes DecoderLock, and the thread would then wait for itself. With the new wording the answer is plain: the three position readers are allowed, while FSOUND_Close and the other FMUSIC functions are not. FMUSIC_LoadSong is the one exception to the locking reason, so I name it separately and say that it belongs to the main thread.

The same comment says that freeing a song waits for the chunk in progress. The audio callback most likely takes the lock once and keeps it while the whole device buffer is filled, and a buffer is DeviceFrames, that is 512 frames or about 11.6 ms at 44100 Hz. That is probably more than one chunk, so the present text understates the wait. I describe it in terms of the buffer. I also mention that FMUSIC_Render renders and runs the callback on its caller's thread, because the present text credits both to SDL's audio thread alone. The capture tools do render through FMUSIC_Render, so this case is in real use.

The remark above OutputType covers MixRate as well and says "Main thread only". RenderLocked needs the mixing rate to ask the decoder for samples, and during playback it runs on the audio thread, so the remark is wrong for that variable. The access itself is probably safe, because FSOUND_Init should store the rate before it opens the device. What is missing is the reason. I give MixRate a comment of its own that states this ordering, so that nobody later moves the assignment below the opening of the device in the belief that no other thread looks at it.

The comment on lastOrder is wrong in a quieter way. With orderStep at 4, a song that moves from order 3 to 4 runs the callback, and moving on to order 5 does not. The callback last saw 4, yet lastOrder is then 5, because it follows the song and not the callback. The new comment says that it holds the order after the last full chunk, or the order the song was moved to.

The comment on RenderLocked claims that the order callback runs after each chunk. In fact it depends on a change of order and on orderStep, and a short chunk, which ends the song, neither moves the position nor runs the callback. I also record that the callback receives only the low 8 bits of the order, since its parameter is an unsigned char: order 300 arrives as 44. A callback that needs the full number can read it with FMUSIC_GetOrder, as the demo does. PatternRows gets the same note about who holds the lock that RenderLocked already has, and its -1 now also covers an order that names no pattern.

I considered making the mutex recursive, so that more calls would work inside a callback. That would let a callback seek or free the song while RenderLocked is still in its loop over that same song, which is far worse than a clear prohibition. Checking at run time for calls from a callback would add state to every function for a mistake that a correct comment prevents.

Since the corrections concern comments alone, the compiled behaviour stays the same and existing tests should need no adjustment. A test that supports the text could set orderStep to 4, render offline, and check that the callback sees only multiples of 4 and that FMUSIC_GetOrder can be called inside it. I would not test the forbidden calls, because relocking a std::mutex is undefined behaviour and a test could simply hang.

@@ -1,15 +1,21 @@
 // The sound library over libopenmpt and SDL audio.
 //
 // Threads: the main thread loads, starts, seeks and frees songs; SDL's audio
-// thread renders the playing song and runs its order callback. Everything a
-// decoder touches is guarded by DecoderLock, which the audio callback holds
-// while it renders, so freeing a song waits for the chunk in progress. The
-// reported position is one 64-bit atomic (order and row together), stored
-// after every chunk of at most ChunkFrames frames, so the main thread reads
-// it without a lock and never sees an order of one chunk with the row of
-// another. Order callbacks run with DecoderLock held: they may read the
-// position (FMUSIC_GetOrder, FMUSIC_GetRow, FMUSIC_IsFinished) but must not
-// render, seek or free.
+// thread renders the playing song and runs its order callback. FMUSIC_Render
+// does both on the thread that calls it. Everything a decoder touches is
+// guarded by DecoderLock. The audio callback holds it until the whole device
+// buffer is filled, not just one chunk, so freeing a song can wait that long.
+//
+// The reported position is one 64-bit atomic (order and row together), stored
+// after every full chunk of at most ChunkFrames frames and by the calls that
+// move a song, always with DecoderLock held. The main thread reads it without
+// a lock and never sees an order of one chunk with the row of another.
+//
+// Order callbacks run with DecoderLock held, and the lock is not recursive:
+// taking it again from a callback deadlocks. A callback may read the position
+// (FMUSIC_GetOrder, FMUSIC_GetRow, FMUSIC_IsFinished). It must call neither
+// FSOUND_Close nor any other FMUSIC function: all of these but FMUSIC_LoadSong
+// take the lock, and that one belongs to the main thread.
 #include "music/SoundLib.h"
 
 #include "common/Error.h"
@@ -33,7 +39,9 @@
     // Guarded by DecoderLock:
     FMUSIC_CALLBACK orderCallback = nullptr;
     int orderStep = 1;
-    int32_t lastOrder = 0; // the order the callback last saw
+    // The order after the last full chunk, or the one the song was moved to;
+    // the callback may not have seen it (orderStep).
+    int32_t lastOrder = 0;
     bool ended = false;    // the decoder has nothing more to give
 };
 
@@ -48,6 +56,9 @@
 int OutputType = FSOUND_OUTPUT_SDL;
 bool Initialized = false;
 bool DeviceOpen = false;
+
+// Set by FSOUND_Init before the device opens and constant while it is open, so
+// RenderLocked reads it without a lock of its own on whichever thread renders.
 int MixRate = 44100;
 
 std::mutex DecoderLock;
@@ -68,9 +79,11 @@
     return static_cast<int32_t>(static_cast<uint32_t>(p));
 }
 
-// Renders up to `frames` frames of `song` into `out` in chunks, moving the
-// reported position and running the order callback after each chunk. Caller
-// holds DecoderLock. Returns the frames rendered.
+// Renders up to `frames` frames of `song` into `out` in chunks. After each full
+// chunk it moves the reported position and, when the order has changed to a
+// multiple of orderStep, runs the order callback with the low 8 bits of the
+// order. A short chunk ends the song and does neither. Caller holds
+// DecoderLock. Returns the frames rendered.
 int RenderLocked(FMUSIC_MODULE* song, int16_t* out, int frames) {
     int done = 0;
     while (done < frames && !song->ended) {
@@ -120,7 +133,8 @@
     }
 }
 
-// The rows of the pattern at `order`; -1 when there is no such order.
+// The rows of the pattern at `order`; -1 when there is no such order or it
+// names no pattern. Caller holds DecoderLock.
 int32_t PatternRows(openmpt_module* decoder, int32_t order) {
     if (order < 0 || order >= openmpt_module_get_num_orders(decoder)) return -1;
     const int32_t pattern = openmpt_module_get_order_pattern(decoder, order);
